If an advanced settings panel is destroyed while a knob's value field is still being typed into, the typed text is thrown away and the parameter keeps its old value. A left press elsewhere in the panel closes the same field and keeps the text, so the result depends on how the user leaves the field. Closing the panel should apply what was typed in any value field that is still open, just as such a press does. A drag in progress must still have its gesture ended, and presses inside the panel must behave as they do today.

The destructor of AdvancedSettingsPanel handles one kind of unfinished input. It calls removeMouseListener and then endDrag on each knob's mainSlider, so that a drag cut short by closing still ends its parameter's gesture. It does nothing about the other kind, a value label with an open text editor. That editor is simply destroyed along with its label. A JUCE Label only takes over the editor's contents when the editor is hidden or confirmed, so the text is lost without any sign to the user.

The panel already has a rule for this situation, in mouseDown. A left press outside the suggestion list walks over valueLabel and mixValueLabel of every knob and calls hideEditor (false) on each label that has an open editor, unless the press falls on that label. The argument false means that the text is kept. The main editor window also promises that a press outside a value field applies the typed text. Losing the text on close is therefore an inconsistency, not a deliberate way to cancel.

Take a knob that shows 10.0 ms, whose field the user opens to type 25. If the user presses the panel's background, hideEditor (false) runs, the label takes the text and the knob gets 25. If the panel is destroyed instead, the present destructor sends the slider its mouse-up, no drag is in progress, and the parameter stays at 10. With the new destructor the open editor is found after the mouse-ups and closed with hideEditor (false), so the parameter should end at 25. Some ways of closing the panel probably take the keyboard focus away first and so save the text by luck, but the destructor should not depend on that.

I want one rule for both situations, so I move the loop from mouseDown into closeValueEditors, a function in the anonymous namespace beside containsOrIs. It takes the knobs and the pressed component, and nullptr stands for no press at all. Copying the loop into the destructor would also work, but the two copies could drift apart, and the choice between keeping and discarding the text is exactly what must not differ. A free function is enough because knobs is passed in and both labels are reached through each ParameterKnob, so the class declaration stays as it is.

The alternative is to call mouseDown from the destructor with a made-up event, as endDrag does with mouseUp. I reject it because that event would need a left-button modifier and an originating component that happens to lie outside every label. Saying directly that no press is involved is clearer.

Order matters in the destructor. The closing goes after the loop of endDrag calls, so a gesture left open by a drag is finished before a typed value is applied. It also has to happen in the destructor body, while the attachments and suggestionPopup still exist. The attachments carry the slider's value to the parameter, and a knob calls dismissSuggestions when its editor closes, which reaches the popup. One thing still has to be checked: the knob's handler for typed text must notify the slider's listeners synchronously. An asynchronous notification would be cancelled when the slider is destroyed.

For presses inside the panel nothing changes. mouseDown still returns early for anything but a left press and for a press in the list, still dismisses the list first, and passes origin on, so a press in the field being typed into leaves it open. If no editor is open, closeValueEditors does nothing. If the text in an open editor equals the label's text, the Label reports no change, so closing it that way applies no value. The comment at the top of the file describes the destructor, so it has to mention the open editors too.

A test should open a numeric knob's value editor, set its text to 25, destroy the panel and expect the parameter at 25 in the tree, which outlives the panel. A second test should start a drag, destroy the panel and expect the gesture to end once. A third should press inside an open editor and expect it to stay open, which guards the exception that now lives in the shared function.

@@ -4,7 +4,9 @@
  * wheel notch and texts from its choice names; a numeric one steps by 0.1. Each knob's suggestion
  * request runs through the panel, which shows its single popup clear of the title and of the
  * knobs' labels. The panel listens to presses on all its descendants to close value editors and
- * the popup, and its destructor sends each slider a mouse-up.
+ * the popup. Its destructor sends each slider a mouse-up and then closes the value editors still
+ * open, so that text being typed when the panel goes away is applied, as a press elsewhere in the
+ * panel would apply it.
  */
 #include "editor/panels/AdvancedSettingsPanel.h"
 
@@ -61,6 +63,28 @@
     bool containsOrIs (const juce::Component& parent, const juce::Component* c)
     {
         return c == &parent || parent.isParentOf (c);
+    }
+
+    /** Closes the value editors open in knobs and keeps what was typed in them. An editor stays
+        open when pressed is its own label or lies inside it, so clicking into the field being
+        typed in does not end it. With nullptr for pressed, no press is involved and every open
+        editor closes. */
+    void closeValueEditors (const std::vector<std::unique_ptr<ParameterKnob>>& knobs, const juce::Component* pressed)
+    {
+        for (auto& knob : knobs)
+        {
+            for (auto* label : { &knob->valueLabel, &knob->mixValueLabel })
+            {
+                if (label->getCurrentTextEditor() == nullptr)
+                    continue;
+
+                if (pressed != nullptr && containsOrIs (*label, pressed))
+                    continue;
+
+                // false: the typed text is applied, not discarded.
+                label->hideEditor (false);
+            }
+        }
     }
 } // namespace
 
@@ -173,6 +197,10 @@
     // so the drag is dropped first and its parameter hears the gesture end.
     for (auto& knob : knobs)
         endDrag (knob->mainSlider);
+
+    // Closing the window mid-typing: a label destroyed with its editor open drops the text. This
+    // runs after the drags have ended and while the attachments can still pass the value on.
+    closeValueEditors (knobs, nullptr);
 }
 
 void AdvancedSettingsPanel::endDrag (juce::Slider& slider)
@@ -291,12 +319,8 @@
 
     suggestionPopup.dismiss();
 
-    // Each open value editor closes unless the press falls on its own label or inside it, so
-    // clicking into the field being typed in keeps it open.
-    for (auto& knob : knobs)
-        for (auto* label : { &knob->valueLabel, &knob->mixValueLabel })
-            if (label->getCurrentTextEditor() != nullptr && ! containsOrIs (*label, origin))
-                label->hideEditor (false);
+    // The field being typed in stays open when the press falls on it.
+    closeValueEditors (knobs, origin);
 }
 
 void AdvancedSettingsPanel::paint (juce::Graphics& g)
